The polyline tests of the point-cloud CSV reader compare mostly the vertices' heights, written as strings like "3.000000". Wrong eastings or northings would pass there, and one numbering test looks only at each line's last vertex. The rows carry letters, yet the expected results list heights, so each case has to be translated by hand. State the expected lines and points of these cases by vertex name. Check every vertex's full position, each line's id and source vertex, and whether it is open or closed. Also cover how ties and out-of-range Numbers affect a line's fields.

The polyline tests have one weak spot in common: `heights()` reduces a line to the z values of its vertices, printed with `std::to_string`. Whatever else the reader does to a vertex is invisible to an assertion built on that helper. The rows themselves carry more, because `vertex()` gives each vertex a north of z squared and an east of z, but the table of polyline cases never looks at those two columns again.

A concrete example shows the gap. In the "Numbers 3, 1, 2" case the vertex with height 2 has north 4 and east 2, so it belongs at x 2, y 4. If the line builder swapped the two, the vertex would sit at x 4, y 2, and `heights()` would still give "1.000000", "2.000000", "3.000000". Comparing whole positions catches it. The vertex with height 1 cannot reveal a swap, since its x and y are both 1, but every line in these cases has at least one other vertex.

The numbering test is weaker still. It checks each line's id and then only `heights(...).back()`. For its second set of rows, where a vertex of height 5 and Number 0 arrives at the end for ParentId A, the right order is 5, 1, 2. A line in the order 1, 5, 2 also ends in "2.000000" and passes today. The same expectation serves both sets of rows, although the lines they should give differ.

There is also a readability problem. The rows are named a, b, c and so on, but the expected results speak of heights, so I have to look up which letter had height 4 before I can judge a case. I want one name per vertex that decides everything about it. The letter can do that: a `place()` helper turns 'a' into x 1, y 1, z 1, 'b' into x 2, y 4, z 2, and so on, and `vertex()` takes the letter, the Number and the ParentId.

With that, the first case reads as rows a, b, c with Numbers 3, 1, 2 and the expected line "bca". The height argument disappears from the calls, and so do the strings with six decimals. I prefer this to keeping explicit heights and adding x and y to each expected list, because that would triple the numbers in the table without making any case easier to check.

An alternative is to look up the expected position of a vertex from the point with the same S_OBJID in the read itself. I reject that because the expectation would then come from the code under test: an error that hits points and lines alike would cancel out. `place()` is independent of the reader, and `vertex()` writes its north from y and its east from x, so the axis order is pinned at the source.

The shared `expectLines()` takes one string per line. It builds the expected positions and hands them to `expectParts`, which already compares the number of lines, the number of vertices and each coordinate. Then it checks that the ids count up from 0, that the line's S_OBJID is its first letter, and that the line is open and 3D. The last two follow from the choice of places: no two letters share a position or a height, so such a line neither returns to its start nor lies level.

The numbering and the origin of the fields are rules these tests already state, one for the order of first rows and one for the first vertex. Asserting them in every polyline case costs nothing more in the table and covers combinations such as an empty ParentId, or a late Number that forces a sort. I also add one case where both ParentIds arrive out of order: a and b with Number 3, then c and d with Number 1, which should give "ca" and "db".

Points deserve the same treatment. The table holds only a count, so a point that is lost while another is duplicated goes unnoticed. `pointNames()` joins the S_OBJID values in collection order, and the expectation becomes a string such as "axb" for the case with a Point row in the middle. That includes the count and also says that sorting the polyline leaves the points in file order.

One existing case needs care when heights become letters. "equal Numbers keep their file order" uses heights 5, 4, 3, 2, which fall through the file. That is valuable, because a tie broken by height would give a different order. If I simply relabelled the rows a, b, c, d, the tied vertices would be in rising order and the case would lose that power. So its rows are d, c, b, a, with Number 0 on b, and the expected line is "bdca".

The test of a line's fields covers one arrangement, the lower Number arriving second. I keep those two rows and their four expected values, and run them in four arrangements. The lowest Number may come last or first, a third row may tie with it later in the file, or a row with Number -2147483649 may come first. The tie must lose because equal Numbers keep file order. The out-of-range row must not supply fields because it joins no line. In all four arrangements the fields stay "first", "A", "1" and "L".

The test of problem rows gains the same precision. It counts four points today. The surviving ones are a, b, c and e, since the row of d has "x2" for its east and the row after it has no usable coordinates. The vertex b has Number 99999999999 and stays a point, so the line must be "ac". Asserting "abce" and that line shows that the message about b matches what the model really holds.

The test of level and closing lines uses its own rows, so I leave those and add the missing facts beside the present checks. Vertex i is written with north i and east i squared, so it should be at x i*i, y i, and none of those four lines should be closed. For a 2D line `vLiElmGetP` gives the common height, so z should read 12.5 there and the vertex's own height in 3D. The existing loop over `e->p.z` stays, because it checks something different: the heights kept in the elements.

For the closing polyline, a count of three vertices does not say which three remain. I replace it with the positions (0, 0), (10, 0) and (10, 10) at height 1, which implies the count and also that there is a single line. The entries test only needs its two `vertex()` calls in the new form, and its expectations stay. What the tests pin down follows from rules they already hold the reader to, so I expect them to pass without any change to the reader, though the suite still has to be run to confirm it.

@@ -47,16 +47,46 @@
     return out + "\r\n";
 }
 
-// A polyline vertex at a place of its own (so that no line closes), named by its height.
-std::string vertex(const std::string &id, double z, const std::string &number, const std::string &parent = "L") {
-    return row(id, std::to_string(z * z), std::to_string(z), std::to_string(z), number, "Polyline", parent);
-}
-
-// The vertices' heights, which name the vertices in the polyline tests.
-std::vector<std::string> heights(const LiLine *line) {
-    std::vector<std::string> out;
-    for (const Point3d &p : vertices(line)) out.push_back(std::to_string(p.z));
+// The place of the polyline vertex named id: every letter from 'a' on has a position and
+// a height of its own, so a line of such vertices neither closes nor is level.
+Point3d place(char id) {
+    const double z = id - 'a' + 1;
+    return {z, z * z, z};
+}
+
+// The row of the polyline vertex named id, at its place.
+std::string vertex(char id, const std::string &number, const std::string &parent = "L") {
+    const Point3d p = place(id);
+    return row(std::string(1, id), std::to_string(p.y), std::to_string(p.x), std::to_string(p.z), number, "Polyline",
+               parent);
+}
+
+// The names (S_OBJID) of the points read, one after the other in their order.
+std::string pointNames(ConverterContext *ctx) {
+    std::string out;
+    for (const PoPoint *p : all(ctx->points)) out += pointField(ctx, p, "S_OBJID");
     return out;
+}
+
+// The lines read are those of want, each given by the names of its vertices in order:
+// the vertices lie at their places, the ids count from 0, the name is that of the first
+// vertex, and the line is open and 3D (see place).
+void expectLines(ConverterContext *ctx, const std::vector<std::string> &want) {
+    Parts places;
+    for (const std::string &names : want) {
+        places.emplace_back();
+        for (char id : names) places.back().push_back(place(id));
+    }
+    expectParts(allVertices(ctx->lines), places);
+    const auto lines = all(ctx->lines);
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line of " + want[i]);
+        EXPECT_EQ(lLiLineGetID(lines[i]), static_cast<int32_t>(i));
+        EXPECT_EQ(lineField(ctx, lines[i], "S_OBJID"), want[i].substr(0, 1));
+        EXPECT_EQ(boLiLineIsPolygon(lines[i]), 0);
+        EXPECT_NE(boLiLineIs3d(lines[i]), 0);
+    }
 }
 
 // The expected fields as the script wrote them: per row, 46 unescaped values.
@@ -232,76 +262,93 @@
     const struct {
         const char *what;
         std::string rows;
-        std::vector<std::vector<std::string>> lines;  // vertex heights of each line
-        size_t points;
+        std::vector<std::string> lines;  // the names of each line's vertices
+        std::string points;              // the names of the points, in file order
     } cases[] = {
-        {"Numbers 3, 1, 2", vertex("a", 3, "3") + vertex("b", 1, "1") + vertex("c", 2, "2"),
-         {{"1.000000", "2.000000", "3.000000"}}, 3},
-        {"two ParentIds, one vertex each: no line", vertex("a", 1, "1", "A") + vertex("b", 2, "2", "B"), {}, 2},
+        {"Numbers 3, 1, 2", vertex('a', "3") + vertex('b', "1") + vertex('c', "2"), {"bca"}, "abc"},
+        {"two ParentIds, one vertex each: no line", vertex('a', "1", "A") + vertex('b', "2", "B"), {}, "ab"},
         {"groups in the order of their first row",
-         vertex("a", 1, "1", "B") + vertex("b", 2, "1", "A") + vertex("c", 3, "2", "B") + vertex("d", 4, "2", "A"),
-         {{"1.000000", "3.000000"}, {"2.000000", "4.000000"}}, 4},
+         vertex('a', "1", "B") + vertex('b', "1", "A") + vertex('c', "2", "B") + vertex('d', "2", "A"),
+         {"ac", "bd"}, "abcd"},
+        {"two ParentIds, both out of order",
+         vertex('a', "3", "A") + vertex('b', "3", "B") + vertex('c', "1", "A") + vertex('d', "1", "B"),
+         {"ca", "db"}, "abcd"},
         {"an empty ParentId is a ParentId; other types are no vertices",
-         vertex("a", 1, "1", "") + row("x", "1", "1", "9", "0", "Point", "") + vertex("b", 2, "2", ""),
-         {{"1.000000", "2.000000"}}, 3},
+         vertex('a', "1", "") + row("x", "1", "1", "9", "0", "Point", "") + vertex('b', "2", ""), {"ab"}, "axb"},
+        // The names and heights fall, so that no order but the file's gives this line.
         {"equal Numbers keep their file order",
-         vertex("a", 5, "1") + vertex("b", 4, "1") + vertex("c", 3, "0") + vertex("d", 2, "1"),
-         {{"3.000000", "5.000000", "4.000000", "2.000000"}}, 4},
+         vertex('d', "1") + vertex('c', "1") + vertex('b', "0") + vertex('a', "1"), {"bdca"}, "dcba"},
         {"Numbers: sign, blanks, trailing text, no digits",
-         vertex("a", 1, " +7x") + vertex("b", 2, "-2") + vertex("c", 3, "abc") + vertex("d", 4, ""),
-         {{"2.000000", "3.000000", "4.000000", "1.000000"}}, 4},
+         vertex('a', " +7x") + vertex('b', "-2") + vertex('c', "abc") + vertex('d', ""), {"bcda"}, "abcd"},
         {"a Number falls after lines were made: every line sorted",
-         vertex("a", 1, "1", "A") + vertex("s", 9, "1", "S") + vertex("b", 2, "2", "A") + vertex("c", 3, "1", "B") +
-             vertex("d", 4, "2", "B") + vertex("e", 5, "0", "A") + vertex("f", 6, "3", "B"),
-         {{"5.000000", "1.000000", "2.000000"}, {"3.000000", "4.000000", "6.000000"}}, 7},
+         vertex('a', "1", "A") + vertex('s', "1", "S") + vertex('b', "2", "A") + vertex('c', "1", "B") +
+             vertex('d', "2", "B") + vertex('e', "0", "A") + vertex('f', "3", "B"),
+         {"eab", "cdf"}, "asbcdef"},
         {"a Number outside the integer range joins no line",
-         vertex("a", 1, "2") + vertex("b", 2, "2147483648") + vertex("c", 3, "-2147483649") + vertex("d", 4, "1") +
-             vertex("e", 5, "-2147483648") + vertex("f", 6, "2147483647"),
-         {{"5.000000", "4.000000", "1.000000", "6.000000"}}, 6},
+         vertex('a', "2") + vertex('b', "2147483648") + vertex('c', "-2147483649") + vertex('d', "1") +
+             vertex('e', "-2147483648") + vertex('f', "2147483647"),
+         {"edaf"}, "abcdef"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Context rd(false);
         readCsv(rd, kHeader + c.rows);
-        const auto lines = all(rd->lines);
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(heights(lines[i]), c.lines[i]) << i;
-        EXPECT_EQ(all(rd->points).size(), c.points);
+        expectLines(rd, c.lines);
+        EXPECT_EQ(pointNames(rd), c.points);
     }
 }
 
 // Ids count the lines in the order of their first rows; a ParentId of one vertex makes
 // no line and takes no id, whether the Numbers come sorted or not.
 TEST(CloudCsv, LinesNumberedInTheOrderOfTheirFirstRows) {
-    const std::string sorted = vertex("s", 9, "1", "S") + vertex("a", 1, "1", "A") + vertex("c", 3, "1", "B") +
-                               vertex("d", 4, "2", "B") + vertex("b", 2, "2", "A");
-    for (const std::string &rows : {sorted, sorted + vertex("e", 5, "0", "A")}) {
+    const std::string sorted = vertex('s', "1", "S") + vertex('a', "1", "A") + vertex('c', "1", "B") +
+                               vertex('d', "2", "B") + vertex('b', "2", "A");
+    const struct {
+        const char *what;
+        std::string rows;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"the Numbers come sorted", sorted, {"ab", "cd"}},
+        {"the lowest Number comes last", sorted + vertex('e', "0", "A"), {"eab", "cd"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Context rd(false);
-        readCsv(rd, kHeader + rows);
-        const auto lines = all(rd->lines);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lLiLineGetID(lines[0]), 0);
-        EXPECT_EQ(heights(lines[0]).back(), "2.000000");
-        EXPECT_EQ(lLiLineGetID(lines[1]), 1);
-        EXPECT_EQ(heights(lines[1]).back(), "4.000000");
+        readCsv(rd, kHeader + c.rows);
+        expectLines(rd, c.lines);
     }
 }
 
 TEST(CloudCsv, LineFieldsAreThoseOfItsFirstVertex) {
-    Context rd(false);
-    readCsv(rd, kHeader + row("second", "1", "1", "1", "2", "polyline", "L", "B") +
-                    row("first", "2", "2", "2", "1", "POLYLINE", "L", "A"));
-    LiLine *line = LiLinesGetFirst(rd->lines);
-    EXPECT_EQ(lineField(rd, line, "S_OBJID"), "first");
-    EXPECT_EQ(lineField(rd, line, "S_FCODE"), "A");
-    EXPECT_EQ(lineField(rd, line, "Number"), "1");
-    EXPECT_EQ(lineField(rd, line, "ParentId"), "L");
+    const std::string second = row("second", "1", "1", "1", "2", "polyline", "L", "B");
+    const std::string first = row("first", "2", "2", "2", "1", "POLYLINE", "L", "A");
+    const struct {
+        const char *what;
+        std::string rows;
+    } cases[] = {
+        {"the lowest Number last", second + first},
+        {"the lowest Number first", first + second},
+        {"an equal Number later in the file", first + second + row("tie", "3", "5", "3", "1", "Polyline", "L", "C")},
+        {"a lower Number outside the integer range",
+         row("far", "3", "5", "3", "-2147483649", "Polyline", "L", "C") + second + first},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Context rd(false);
+        readCsv(rd, kHeader + c.rows);
+        ASSERT_EQ(iLiLinesGetCount(rd->lines), 1);
+        LiLine *line = LiLinesGetFirst(rd->lines);
+        EXPECT_EQ(lineField(rd, line, "S_OBJID"), "first");
+        EXPECT_EQ(lineField(rd, line, "S_FCODE"), "A");
+        EXPECT_EQ(lineField(rd, line, "Number"), "1");
+        EXPECT_EQ(lineField(rd, line, "ParentId"), "L");
+    }
 }
 
 // Problem rows are logged by line and summed in one message.
 TEST(CloudCsv, ProblemRowsAreLoggedAndSummed) {
     Context rd(false, true);
-    readCsv(rd, kHeader + vertex("a", 1, "1") + vertex("b", 2, "99999999999") + vertex("c", 3, "2") +
+    readCsv(rd, kHeader + vertex('a', "1") + vertex('b', "99999999999") + vertex('c', "2") +
                     "d,1,x2,3,\"open\r\nrest,nan\r\ne,1,2,3");
     EXPECT_NE(rd.log().find("line 3: the Number '99999999999' is outside the integer range; the point joins no "
                             "polyline"),
@@ -310,7 +357,8 @@
     EXPECT_NE(rd.log().find("line 5: a quoted field is not closed before the end of the file"), std::string::npos)
         << rd.log();
     EXPECT_NE(rd.log().find("line 6: a coordinate is missing or no number"), std::string::npos) << rd.log();
-    EXPECT_EQ(all(rd->points).size(), 4u);
+    EXPECT_EQ(pointNames(rd), "abce");
+    expectLines(rd, {"ac"});
     ASSERT_EQ(g_errors.size(), 1u);
     EXPECT_EQ(g_errors[0], "CSV UnicontrolCloud: " + rd.path("in.csv") +
                                ": 1 polyline vertex with a Number outside the integer range, in no polyline; 1 row "
@@ -342,6 +390,14 @@
         LiLine *line = LiLinesGetFirst(rd->lines);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(boLiLineIs3d(line) != 0, c.is3d);
+        EXPECT_EQ(boLiLineIsPolygon(line), 0);
+        // A level line gives its common height at every vertex.
+        const std::vector<Point3d> places = vertices(line);
+        ASSERT_EQ(places.size(), c.heights.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const double north = static_cast<double>(i);
+            expectPoint(places[i], north * north, north, c.is3d ? c.heights[i] : 12.5);
+        }
         // The elements keep their own heights either way.
         std::vector<double> kept;
         for (LiElm *e = LiElmGetFirst(line); e; e = LiElmGetNext(line, e)) kept.push_back(e->p.z);
@@ -359,7 +415,7 @@
                     row("c", "10", "10", "1", "3", "Polyline", "L") + row("d", "0", "0", "1", "4", "Polyline", "L"));
     LiLine *line = LiLinesGetFirst(rd->lines);
     EXPECT_EQ(boLiLineIsPolygon(line), 1);
-    EXPECT_EQ(vertices(line).size(), 3u);
+    expectParts(allVertices(rd->lines), {{{0, 0, 1}, {10, 0, 1}, {10, 10, 1}}});
 }
 
 // ---- Entries ----------------------------------------------------------------------------
@@ -381,7 +437,7 @@
 
     // Through the roads: chosen by extension; a writing context is refused by the core.
     const std::string path = rd.path("in.csv");
-    writeFile(path, kHeader + vertex("a", 1, "1") + vertex("b", 2, "2"));
+    writeFile(path, kHeader + vertex('a', "1") + vertex('b', "2"));
     ASSERT_EQ(boCnvChooseFormatByExtension(rd, path.c_str()), 1);
     EXPECT_EQ(iCnvGetCurrentFormatID(rd), 28);
     ASSERT_EQ(boCnvFileOpen(rd, path.c_str(), "r", 0), 1);
